Property access by name sends numbers through text where no text is wanted. KZgui_get on a dialog size formats the integer and parses it back, a numeric read of a MINVAL-like property looks its name up twice, and KZgui_hide turns its flag into text just to store it. The rules for each field type are also spelled out separately in the read and write functions, and one property kind no longer makes any difference. Please give reads and writes one shared set of type rules and drop the needless conversions. Results must stay exactly as they are, including the ten-digit rounding of doubles.

The property tables already say where each field lives and what type it has, but the code that uses them repeats the type rules. KZgui_set has one branch for dialog properties and a switch for widget properties, KZgui_get_intern$ has another switch, and DialogPropertyText has its own test for kText. KZgui_get then adds a special case for integers on top. Each of these places has to agree on which member pointer belongs to which kind, and nothing in the structure makes them agree.

The cost shows most clearly in KZgui_get. For an empty id it calls DialogPropertyText and parses the result, so every dialog integer becomes decimal text first. For a widget it calls FindProperty, and if the row has no integer pointer it calls KZgui_get_intern$, which calls FindProperty again with the same name. A numeric read of a text or double property therefore searches the table twice, although the first search has already found the row.

The kinds themselves have drifted as well. The comment on kRawInt says that KZgui_get reads such a property as the integer itself, and the comment in KZgui_set says that this is the only difference from kInt. But KZgui_get tests p->integer, not the kind, so it returns the stored integer for a kInt widget property just as it does for a kRawInt one. The distinction has no effect in any reader or writer, and the two comments describe a difference that does not exist.

I want the choice of field to happen once per record type and the conversion once per field type. VisitField takes a record, its table row and a small function object, and passes the selected field on as a reference of its real type. AsText, AsNumber and StoreText then each have three overloads, for RtString, int32_t and double. The compiler picks the overload from the field, so a reader can no longer pair a kind with the wrong conversion.

The smaller alternative is to leave the switches alone and add one more special case to KZgui_get for dialog integers. That would remove one round trip, but it would also add a further place that knows about kinds and pointers. A struct holding three resolved field pointers is another option. It fits KZgui_get_intern$ badly, because that function receives a const widget while KZgui_set needs to write, so I would need either a const_cast or two versions of the struct. A template on the widget type carries the constness through without either.

The dialog version of VisitField needs only two outcomes. Dialog rows hold texts or integers, and DialogText and DialogInteger already decide between the dialog's own field and the field of its own widget. I keep both helpers and let VisitField choose between them by kind. The widget version switches on the kind, with the default case covering kInt and kReadOnly, which both use the integer pointer.

Doubles are the case where a careless simplification would change results. Today a numeric read of a double goes through its number text, which has ten significant digits. If STEP holds 0.33333333333333, the text is "0.3333333333" and KZgui_get returns 0.3333333333. Returning the field directly would be faster, but it would give callers the extra digits, and the header documents the result as the number of the property's text. AsNumber therefore still builds the text for a double, and only the second table search disappears.

Integers are different, because the decimal text of a 32-bit integer always parses back to the same value and a double represents it exactly. Take a dialog whose WIDTH is 320. At present KZgui_get builds the text "320" and parses it to 320.0. With AsNumber the integer 320 converts straight to 320.0. The answer is the same, and no temporary string is made for it.

Unknown names must keep their answers, which are not uniform. As text, an unknown dialog property gives the empty text and an unknown widget property gives "0", while both give 0 as a number. DialogPropertyText keeps its early return, KZgui_get_intern$ keeps RtString(0), and KZgui_get returns 0 when no row is found, for either table. The empty text and "0" both parse to 0 today, so the direct result matches.

On the write side the read-only check stays in KZgui_set, because reading a read-only property is legal and VisitField should not have an opinion about it. The dialog branch already returns early for an unknown or read-only row. The widget branch now tests both conditions in one line. The widget is still looked up with create set to 1 before that test, so setting an unknown property on a new id still creates the widget. I leave that order alone.

KZgui_hide has the same round trip in a different form. It formats hide, passes the text to KZgui_set, which parses it, and then asks KZgui_get$ for the type, which searches for the widget again. The fields it needs are known at compile time, so it can find the widget once, store HIDE and test TYPE directly. With KZgui_hide("new", 3) the present code writes "3" and reads back 3, while the direct assignment simply stores 3. A missing widget is still created, and since its TYPE is not FRAME, the function returns right after that.

The empty id needs care there. Today KZgui_set sends an empty id to the dialog table, which has no HIDE, so nothing is written, and the type read then gives the empty text and the function returns 0. If I passed the empty id straight to KZgui_find_widget with create set to 1, it would probably insert a widget. I therefore return early for an empty id, but only after taking ActiveDialog, so that an empty stack still meets the same bounds check first.

For callers nothing should be noticeable except less work. The dialogs test CLICKED through KZgui_get and the widgets read SELECT the same way, and both properties were already returned from the integer field. They move from kRawInt to kInt in the table, and since AsNumber treats every integer field alike, these reads give the same values. The exported signatures do not change either.

The tests worth having compare the two read functions property by property. For each kind, the number from KZgui_get should equal the number parsed from KZgui_get$, for widgets and for the dialog. A double with more than ten digits should read back rounded, which guards against someone returning the field directly later. Writes to the widget's XPOS and the dialog's MOVING should change nothing. For KZgui_hide, an empty id should leave the widget count as it was, and a new id should create exactly one widget with the given HIDE.

@@ -23,15 +23,14 @@
 // How a property is read and written.
 enum class Kind {
   kText,      // the text itself
-  kInt,       // integer, read as decimal text
-  kRawInt,    // integer, read by KZgui_get as the integer itself
-  kReal,      // double, read as number text of 10 significant digits
+  kInt,       // integer, read as decimal text or as the integer itself
+  kReal,      // double, read as number text of 10 significant digits, also by KZgui_get
   kReadOnly,  // integer that KZgui_set leaves alone
 };
 
 // One row per widget property: exactly one of the three member pointers is set, the one its kind
-// selects (text for kText, real for kReal, integer for the three integer kinds), and the access
-// code dereferences only that one.
+// selects (text for kText, real for kReal, integer for the two integer kinds), and VisitField
+// dereferences only that one.
 struct WidgetProperty {
   const LiteralView* name;
   Kind kind;
@@ -54,11 +53,11 @@
     {&kz::kPropReadOnly, Kind::kInt, nullptr, &GuiWidget::READONLY, nullptr},
     {&kz::kPropScroll, Kind::kInt, nullptr, &GuiWidget::SCROLL, nullptr},
     {&kz::kPropAlign, Kind::kInt, nullptr, &GuiWidget::ALIGN, nullptr},
-    {&kz::kPropClicked, Kind::kRawInt, nullptr, &GuiWidget::CLICKED, nullptr},
-    {&kz::kPropSelect, Kind::kRawInt, nullptr, &GuiWidget::SELECT, nullptr},
-    {&kz::kPropCount, Kind::kRawInt, nullptr, &GuiWidget::COUNT, nullptr},
-    {&kz::kPropSelStart, Kind::kRawInt, nullptr, &GuiWidget::SELSTART, nullptr},
-    {&kz::kPropSelEnd, Kind::kRawInt, nullptr, &GuiWidget::SELEND, nullptr},
+    {&kz::kPropClicked, Kind::kInt, nullptr, &GuiWidget::CLICKED, nullptr},
+    {&kz::kPropSelect, Kind::kInt, nullptr, &GuiWidget::SELECT, nullptr},
+    {&kz::kPropCount, Kind::kInt, nullptr, &GuiWidget::COUNT, nullptr},
+    {&kz::kPropSelStart, Kind::kInt, nullptr, &GuiWidget::SELSTART, nullptr},
+    {&kz::kPropSelEnd, Kind::kInt, nullptr, &GuiWidget::SELEND, nullptr},
     {&kz::kPropMinVal, Kind::kReal, nullptr, nullptr, &GuiWidget::MINVAL},
     {&kz::kPropMaxVal, Kind::kReal, nullptr, nullptr, &GuiWidget::MAXVAL},
     {&kz::kPropStep, Kind::kReal, nullptr, nullptr, &GuiWidget::STEP},
@@ -122,13 +121,50 @@
   return p.integer ? d.*p.integer : d.own.*p.ownInteger;
 }
 
+// Calls use with the field that the row p names, as a reference of the field's own type, and
+// returns its result. A const widget gives const fields.
+template <typename Widget, typename Use>
+auto VisitField(Widget& w, const WidgetProperty& p, const Use& use) {
+  switch (p.kind) {
+    case Kind::kText: return use(w.*p.text);
+    case Kind::kReal: return use(w.*p.real);
+    default: return use(w.*p.integer);  // kInt and kReadOnly
+  }
+}
+template <typename Use>
+auto VisitField(GuiDialog& d, const DialogProperty& p, const Use& use) {
+  return p.kind == Kind::kText ? use(DialogText(d, p)) : use(DialogInteger(d, p));
+}
+
+// Reads a field as text.
+struct AsText {
+  RtString operator()(const RtString& field) const { return field; }
+  RtString operator()(int32_t field) const { return RtString(field); }
+  RtString operator()(double field) const { return RtString(field); }
+};
+
+// Reads a field as the number of its text. An integer is that number already; a double still
+// goes through its text, which rounds it to 10 significant digits.
+struct AsNumber {
+  double operator()(const RtString& field) const { return field.ToDouble(); }
+  double operator()(int32_t field) const { return field; }
+  double operator()(double field) const { return RtString(field).ToDouble(); }
+};
+
+// Writes a text to a field, parsed for the field's type.
+struct StoreText {
+  const RtString& value;
+  void operator()(RtString& field) const { field = value; }
+  void operator()(int32_t& field) const { field = value.ToInt(); }
+  void operator()(double& field) const { field = value.ToDouble(); }
+};
+
 RtString DialogPropertyText(GuiDialog& d, const RtString& property) {
   const DialogProperty* p = FindProperty(kDialogProperties, property);
   // Unknown names give the empty text; integers, read-only ones included, come back as decimal
   // text.
   if (!p) return RtString();
-  if (p->kind == Kind::kText) return DialogText(d, *p);
-  return RtString(DialogInteger(d, *p));
+  return VisitField(d, *p, AsText());
 }
 
 // The three field types that keyboard focus navigation moves between.
@@ -148,8 +184,7 @@
     // Read-only dialog entries (MOVING, SCALEING) and unknown names are dropped without a message;
     // the result is 0 in every case.
     if (!p || p->kind == Kind::kReadOnly) return 0;
-    if (p->kind == Kind::kText) DialogText(d, *p) = value;
-    else DialogInteger(d, *p) = value.ToInt();
+    VisitField(d, *p, StoreText{value});
     return 0;
   }
   // The widget is looked up with create = 1 before the property name is checked. An unknown
@@ -157,15 +192,7 @@
   const int32_t i = KZgui_find_widget(d, id, 1);
   GuiWidget& w = d.widgets.At(i);
   const WidgetProperty* p = FindProperty(kWidgetProperties, property);
-  if (!p) return 0;
-  switch (p->kind) {
-    case Kind::kText: w.*p->text = value; break;
-    case Kind::kInt:
-    // kInt and kRawInt differ only when read by KZgui_get, so they are stored alike.
-    case Kind::kRawInt: w.*p->integer = value.ToInt(); break;
-    case Kind::kReal: w.*p->real = value.ToDouble(); break;
-    case Kind::kReadOnly: break;
-  }
+  if (p && p->kind != Kind::kReadOnly) VisitField(w, *p, StoreText{value});
   return 0;
 }
 
@@ -183,25 +210,22 @@
 
 RtString KZgui_get_intern$(const GuiWidget& widget, RtString property) {
   const WidgetProperty* p = FindProperty(kWidgetProperties, property);
-  if (!p) return RtString(0);
-  switch (p->kind) {
-    case Kind::kText: return widget.*p->text;
-    case Kind::kReal: return RtString(widget.*p->real);
-    // Covers kInt, kRawInt and kReadOnly; all three have the integer pointer set.
-    default: return RtString(widget.*p->integer);
-  }
+  return p ? VisitField(widget, *p, AsText()) : RtString(0);
 }
 
 double KZgui_get(RtString id, RtString property) {
   if (KZgui.dialogs.Extent(0) == 0) return 0;
   GuiDialog& d = ActiveDialog();
-  if (id.Empty()) return DialogPropertyText(d, property).ToDouble();
+  // An unknown property is 0 in both tables, the number of the "" or "0" it reads as in text.
+  if (id.Empty()) {
+    const DialogProperty* p = FindProperty(kDialogProperties, property);
+    return p ? VisitField(d, *p, AsNumber()) : 0;
+  }
   const int32_t i = KZgui_find_widget(d, id, 0);
   if (i < 0) return 0;
   const GuiWidget& w = d.widgets.At(i);
   const WidgetProperty* p = FindProperty(kWidgetProperties, property);
-  if (p && p->integer) return w.*p->integer;  // the decimal text reads back as the same value
-  return KZgui_get_intern$(w, property).ToDouble();
+  return p ? VisitField(w, *p, AsNumber()) : 0;
 }
 
 double KZgui_add_binding(RtString sourceId, RtString sourceProperty, RtString targetId,
@@ -218,11 +242,16 @@
 }
 
 double KZgui_hide(RtString id, int hide) {
-  KZgui_set(id, kz::kPropHide, RtString(hide));
+  GuiDialog& d = ActiveDialog();
+  // The empty id names the dialog, which has no HIDE.
+  if (id.Empty()) return 0;
+  // A missing widget is created, as KZgui_set does.
+  const int32_t i = KZgui_find_widget(d, id, 1);
+  GuiWidget& named = d.widgets.At(i);
+  named.HIDE = hide;
   // Only a FRAME hides its group; for any other type, a freshly created one included, only its own
   // HIDE changes.
-  if (KZgui_get$(id, kz::kPropType) != kz::kTypeFrame) return 0;
-  GuiDialog& d = ActiveDialog();
+  if (named.TYPE != kz::kTypeFrame) return 0;
   // depth 0 means the FRAME has not been reached in creation order yet. The FRAME itself raises
   // depth to 2, each nested FRAME adds one and each UNFRAME takes one off.
   int depth = 0;
